In the third-octave graph, a click or drag finds its cursor position through the picture drawn last, whatever that picture was for. Copying the graph at a preset size, or changing the graph mode before the window has repainted, can leave the next click on the wrong band or Bark position. Cursor hits should match the window's own plot and the mode now set, so the read-out belongs to the place the user pointed at. A view without a native window should still use its last drawing. If there is no plot area, the result should be no position.

The fault is in how CursorFromPoint gets its coordinates. It converts p.x with mapper_.PixelToWorldX and hands the result to model.CursorFromX. The mapper_ object is the one that DrawLevels and DrawSpecificLoudness configure on every drawing, so its plot rectangle and world range are whatever the last drawing needed. The comment at the top of the file says as much: cursor hits follow the picture painted last.

That is correct only while the last picture is the one on screen. GraphWindow also uses Draw for off-screen pictures, including the clipboard bitmap, which has the window's size for index 0 and a preset size otherwise. Such a drawing passes its own rectangle through l.plot into mapper_.SetDeviceRect. After it, mapper_ describes the bitmap while the user still points at the window, and this lasts until the next repaint.

Some assumed figures show the size of the error. Suppose the window's plot starts at pixel 60 and is 400 pixels wide, and a copy has just drawn a plot starting at 80 that is 800 wide. The user clicks at pixel 260, the middle of the window's plot. In specific-loudness mode the present code computes about (260 - 80) * 240 / 800 = 54, which is 5.4 Bark. The right value is (260 - 60) * 240 / 400 = 120, which is 12.0 Bark.

The level graph goes wrong in the same way. Its axis runs from log10(16) to log10(20000), roughly 1.204 to 4.301. With the copy's rectangle, pixel 260 gives about 1.90, or 80 Hz, and the cursor lands on the 80 Hz band. With the window's rectangle it gives about 2.75, or 566 Hz. The model takes the first band centre at or above that frequency, so the cursor belongs on 630 Hz.

There is a second way for the two to disagree. ApplyParams takes the mode from the settings and only invalidates the window, so a mouse event can arrive before the repaint. CursorFromX then interprets x by the new mode while mapper_ still holds the old world range. After a switch from levels to specific loudness, a click in the middle yields 2.75, which the model rounds to 3 and turns into entry 2. The middle of the new axis is x = 120, which is entry 119.

Both cases have one cause: the hit test borrows state that belongs to drawing. I therefore want CursorFromPoint to work out its own mapping from the window's current client area and the model's current mode. It then no longer matters what was drawn in between, or whether the repaint has already happened.

Restoring mapper_ after an off-screen drawing looks simpler, but it does not hold up. CPlotMapper cannot be copied, and Draw is not told whether its DC stands for the window or for a bitmap. Comparing the size of area with the client size would be a guess, and it would do nothing for the mode change. Forcing an immediate repaint in ApplyParams would cover that second case but leave the copy case as it is.

The world ranges must not be written out twice, or the picture and the hit test could drift apart later. I put the device rectangle and the range of each mode into one file-local function, MapPicture, which takes the mapper, the DC, the plot and the model. DrawLevels and DrawSpecificLoudness call it with mapper_ and their DC, and CursorFromPoint calls it with a local mapper. The numbers are those the two branches use now, so the pictures keep their scales.

Draw chooses its branch by model.specificLoudness, and MapPicture tests the same flag, so each branch gets the range it had. The explanation of the x axis, ten points to a Bark, moves along with the SetWorldRect call it describes. The comment about one line per Bark stays beside its loop, because it concerns the labels and not the mapping.

For the window's plot I use LayoutFor, the same virtual function that the drawing takes its layout from, with the rectangle of GetClientSize. It needs a DC for the text extents that decide the margins, and a wxClientDC on the view supplies one. Its constructor wants a non-const window while CursorFromPoint is const, hence the const_cast; the DC only measures and nothing is drawn on it. The paint path probably passes the same client rectangle to Draw, and that is worth confirming in the base class.

The view is created in two steps, and CreateOnDlgItem can fail and leave it without a native window. Such a view can still be drawn into any DC, but it has no client area and cannot carry a wxClientDC. In that state I fall back to layout_.plot, the plot of the last drawing, which keeps the present result for code that draws the view off screen and then asks for a position. GetHandle distinguishes the two states.

A very small window may leave no room between the margins, and a view that has neither a window nor a drawing has an empty layout_. A mapping with no width cannot be inverted sensibly, so an empty plot returns -1, which GraphWindow documents as the answer for no position. A missing record still returns -1 first, before any DC is created.

The local mapper gets a null DC, because it only converts a number and never draws or clips. Each hit now costs one layout calculation, also while dragging. That is small next to the repaint that follows a cursor move, so I do not store the result; a stored plot would need invalidating on every resize, which is the kind of staleness I am removing. What still has to be checked is whether the base class tests the click against its own stored layout first, since that test would have to refer to the window as well.

A test should create the view in a dialog, attach a record, repaint, and note CursorFromPoint for a pixel inside the plot. It should then call RenderCopy with a larger preset and expect the same index for the same pixel, once in each mode. A further case should switch showSpecLoudness, call ApplyParams without repainting, and expect the middle of the plot to give an entry near 119. The last cases are a view that was never created, which should follow its last drawing, and one that was never drawn either, which should give -1.

@@ -1,8 +1,11 @@
 /*
  * Draws one record in either of two pictures, band levels over frequency or specific loudness over
  * Bark, and edits the settings they share. Draw picks the picture from the model's flag, and each
- * branch gives the single mapper its own world coordinates before any curve is drawn. Cursor hits,
- * curves and the cursor line all depend on that mapper, so they follow the picture painted last.
+ * branch sets the view's mapper to its own world coordinates before any curve is drawn. Curves and
+ * the cursor line use that mapper, which follows the picture drawn last: the window's, or a copy of
+ * another size. Cursor hits belong to the window alone, so they take the window's plot and the
+ * model's present mode afresh each time. MapPicture holds the world coordinates of both pictures
+ * for drawing and hits alike.
  * The parameter dialog stores its values and then calls back, and ApplyParams is the step that
  * brings the settings into the model.
  */
@@ -14,6 +17,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dc.h>
+#include <wx/dcclient.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -26,6 +30,25 @@
 #include "shell/ui/dialog_range.h"
 #include "shell/ui/graph_helpers.h"
 
+namespace {
+
+// Maps the picture of the model's present mode onto the plot rectangle. Drawing and cursor hits both
+// come here, so a pixel means the same place on the axis to either. dc may be null for a mapper that
+// only converts coordinates.
+void MapPicture(CPlotMapper& mapper, wxDC* dc, const wxRect& plot, const ThirdOctSplViewModel& model) {
+    mapper.SetDeviceRect(dc, plot);
+    if (model.specificLoudness) {
+        // x counts the points of the loudness curve, ten to a Bark, so 85 stands for 8.5 Bark. The
+        // level axis starts at 0 and needs a soneRange above 0 to have any height.
+        mapper.SetWorldRect(0, 0, ThirdOctSplViewModel::kSpecificCount, model.soneRange);
+    } else {
+        // x is log10 of the frequency in Hz, y the band level in dB.
+        mapper.SetWorldRect(std::log10(kBandGraphLowHz), model.bottom, std::log10(kBandGraphHighHz), model.top);
+    }
+}
+
+}  // namespace
+
 CThirdOctSplView::CThirdOctSplView(Oct3SplParams& settings)
     : BandGraphWindow("OctaveSplGraphCtrlClass"), model(settings) {}
 
@@ -44,9 +67,25 @@
 
 int CThirdOctSplView::CursorFromPoint(const wxPoint& p) const {
     if (!model.record) return -1;
+    // mapper_ is no help here: the last drawing may have been a copy of another size, or may date
+    // from before a change of mode that still waits for its repaint.
+    wxRect plot;
+    if (GetHandle()) {
+        // The DC only measures text for the margins. Its constructor wants a non-const window.
+        wxClientDC dc(const_cast<CThirdOctSplView*>(this));
+        plot = LayoutFor(dc, wxRect(GetClientSize())).plot;
+    } else {
+        // A view that has not taken its place in a dialog has no client area; the picture drawn
+        // last is the only one there is to point at.
+        plot = layout_.plot;
+    }
+    // Margins that leave no plot leave nothing to hit either.
+    if (plot.IsEmpty()) return -1;
+    CPlotMapper hit;
+    MapPicture(hit, nullptr, plot, model);
     // World x is log10 of the frequency in one mode and a point number in the other, so the model
     // has to interpret it.
-    return model.CursorFromX(mapper_.PixelToWorldX(p.x));
+    return model.CursorFromX(hit.PixelToWorldX(p.x));
 }
 
 std::vector<GraphWindow::FooterOverlay> CThirdOctSplView::FooterOverlays() const {
@@ -84,8 +123,7 @@
 void CThirdOctSplView::DrawLevels(wxDC& dc, const wxRect& area) {
     const PlotLayout& l = layout_;
     DrawBandGraphTitles(*this, dc, area, "Third octave SPL", "dB", "Frequency band (Hz)");
-    mapper_.SetDeviceRect(&dc, l.plot);
-    mapper_.SetWorldRect(std::log10(kBandGraphLowHz), model.bottom, std::log10(kBandGraphHighHz), model.top);
+    MapPicture(mapper_, &dc, l.plot, model);
     DrawBandLevelGrid(*this, dc, mapper_, model.bottom, model.top, model.SubGridParts(l.plot.height / 10));
     DrawBandFrequencyGrid(*this, dc, mapper_);
     DrawCurves(dc);
@@ -94,10 +132,7 @@
 void CThirdOctSplView::DrawSpecificLoudness(wxDC& dc, const wxRect& area) {
     const PlotLayout& l = layout_;
     DrawBandGraphTitles(*this, dc, area, "Specific Loudness", "Sone/Bark", "z (Bark)");
-    mapper_.SetDeviceRect(&dc, l.plot);
-    // x counts the points of the loudness curve, ten to a Bark, so 85 stands for 8.5 Bark. The
-    // level axis starts at 0 and needs a soneRange above 0 to have any height.
-    mapper_.SetWorldRect(0, 0, ThirdOctSplViewModel::kSpecificCount, model.soneRange);
+    MapPicture(mapper_, &dc, l.plot, model);
     DrawBandLevelGrid(*this, dc, mapper_, 0, model.soneRange, model.SubGridParts(l.plot.height / 10));
     // One line per Bark: x = 230 is labelled 23.
     for (int x = 0; x <= 230; x += 10) {
